When a cue track is shorter than the sound decoded ahead of the output, the filter can pass its end before the output reaches its start. That fact is then forgotten once the output goes on to the track. An offer of the next span at another gain is accepted, although its opening is already decoded at the wrong gain. Such an offer should be refused as too late, both after a join within the file and after going on to another file. Rework the span bookkeeping so that the output's progress does not discard what the filter settled.

Chain keeps two positions in the file's spans. `heard` is the span at the output, and `decoding` is the span at the filter, which runs ahead by the sound still waiting for the output. `spanDecided` belongs to the second position: `decodedPast` sets it when the filter passes the end of `decoding` and no following span is offered. `offer` reads it to refuse a following span whose `gainDb` differs, because the sound after the join already has the gain of the span before.

The problem is that the output's side also writes this flag. `heardEndsWithin` clears `spanDecided` each time it goes on to a next span, whether that span comes from `joining` or from `offered`. `onStreamData` clears it as well when the first sound of a taken file reaches the output. Neither event says anything new about a filter that already decodes the span in question.

With long tracks this does no harm, since the filter has not reached the end of the new span when the output enters it. With a short one it does. Take A from 0 to 1000 ms, B from 1000 to 1200 ms at -6 dB, and C from 1200 ms at -1 dB. While A plays, B is offered, and the filter gets a sound that ends at 1010 ms. `decodedPast` returns a join at 1000 ms, and both `decoding` and `joining` become B.

The filter then gets a sound that ends at 1210 ms. Nothing is offered after B, because `offer` refuses while `joining` is set, so `spanDecided` becomes true. Now the output gets its sound that ends at 1010 ms. It takes B from `joining`, and under the present lines it sets `spanDecided` to false. An offer of C at -1 dB passes the gain check and is accepted. At the filter's next sound, `decodedPast` reports a join at 1200 ms, which lies in sound that has already gone through.

Under the new lines the same sequence leaves `spanDecided` true when the output enters B. The offer of C at -1 dB gives false. If C has the same -6 dB as B, the offer is still accepted, because the sound already decoded is right for it, and the output then notes that join itself from `offered`. The device interface documents false as the answer when it is too late to change what the end does, so callers should already cope with it.

There is a second, narrower form of the same fault inside `decodedPast`. When it makes a join, it leaves `spanDecided` false without asking whether the new span also ends within this sound. If B runs only from 1000 to 1005 ms and the sound ends at 1010 ms, the filter has passed B's end in that very call, but the flag says otherwise until the next sound arrives. After the join I therefore set `spanDecided` to whether the new `decoding` ends before `endNs`. The offer has just been consumed, so there is nothing further that could be joined in that call.

The smallest fix would delete one assignment, move another and add one. I prefer to rework the bookkeeping around the two sides, because the fault comes from state of both being written inline in the same places. `decodeSpan` becomes the one way to put the filter in a new span, and it clears `spanDecided` together with setting `decoding`. `goOnHearing` moves the output on and counts the switch, and it leaves the filter's state alone. With that division, a reset on the wrong side stands out when reading.

The two ways for the output to go on need different treatment, so they sit together in `takeNextHeard`. A span from `joining` is one the filter already entered, so what the filter settled about it stands. A span from `offered` is one the filter did not enter as such, either because it passed the join earlier or because there is no filter. There `decoding` has to move to the new span, and the flag, which described the span before, has to be cleared.

In that second case I considered setting the flag from the output's `endNs`, as `decodedPast` does. I decide against it because of the setup without a filter. The calls that clear the flag after a move come from the filter's side, so a flag raised by the output could stay raised after a seek and refuse good offers. With a filter, its next sound past the end settles the matter. That leaves a short interval before that sound in which an offer at another gain can still be accepted, and closing it would need the filter's position, which Chain does not hold.

For a taken file the order of events matters. `spanOfNewStream` runs on the filter's thread when the new stream starts, and it sets `decoding` to `takenSpan` with the flag cleared. The sound reaches the filter before it reaches the output, so `onStreamData` comes later and has no stale flag left to clear. If the taken span is so short that the filter has passed its end by then, keeping the flag is exactly what is wanted. Without a filter nothing raises the flag, so dropping that reset changes nothing there.

The comparisons move into small predicates, and their bounds have to stay exact. `endsBefore` is true only when the span has an end and `endNs` is greater than it, so a sound that ends exactly at the join still does not cross it. `endsWithFile` treats a negative `toMs` as the file's end, and otherwise needs a known length that `toMs` reaches or exceeds. `offer` asks the same question about `heard` and about the new span, so both can use it. Setting `toMs` to -1 on a span that already has -1 has no effect.

The loop in `heardEndsWithin` still has to cross more than one span within a single sound and to return the end of the last one when nothing follows. Each pass consumes `joining` or `offered`, so it terminates. The helpers expect the mutex to be held and take no lock themselves, since `std::mutex` is not recursive and every caller already has its `lock_guard`. Because Chain's members are public, the helpers can be free functions in the unnamed namespace, and the header stays as it is.

A move within the file must go on settling the join afresh. `onFilterFlushed` goes through `decodeSpan` with `moved`, so the flag is cleared there as it is now, and a pending `joining` is turned back into an offer by the lines after it. `setSpan` likewise puts both sides in the given span with the flag cleared.

A test can drive Chain directly, without a pipeline. It should run the A, B, C sequence and expect false for C at another gain and true for C at B's gain. It should repeat this with B ending inside the joining sound, and with a short span of a taken file whose end the filter passes before `onStreamData`. It should also check that a long B, whose end the filter has not reached, still accepts C at any gain, and that `switches` grows by one for each span the output enters.

@@ -14,6 +14,65 @@
     return span.toMs < 0 ? -1 : span.toMs * NsPerMs;
 }
 
+// Whether a sound whose last sample ends at endNs goes past the end of span.
+bool endsBefore(const PlaySpan &span, qint64 endNs)
+{
+    const qint64 toNs = endNsOf(span);
+    return toNs >= 0 && endNs > toNs;
+}
+
+// Whether span plays to the end of its file, fileMs long (0 when not known).
+bool endsWithFile(const PlaySpan &span, qint64 fileMs)
+{
+    return span.toMs < 0 || (fileMs > 0 && span.toMs >= fileMs);
+}
+
+// Whether next starts in the file where span ends.
+bool follows(const PlaySpan &next, const PlaySpan &span)
+{
+    return span.toMs >= 0 && next.fromMs == span.toMs;
+}
+
+// The helpers below are called with the chain's mutex held.
+
+// The filter's side: it decodes span now, its end still to be settled.
+void decodeSpan(Chain &chain, const PlaySpan &span)
+{
+    chain.decoding = span;
+    chain.spanDecided = false;
+}
+
+// The output's side: it goes on to span. What the filter, which is ahead,
+// has settled about the end of its own span is not touched.
+void goOnHearing(Chain &chain, const PlaySpan &span)
+{
+    chain.heard = span;
+    ++chain.switches;
+}
+
+// Takes the offer when it goes on within the file where span ends.
+std::optional<PlaySpan> takeOfferAfter(Chain &chain, const PlaySpan &span)
+{
+    if (!chain.offered.within || !follows(chain.offered.span, span))
+        return std::nullopt;
+    return std::exchange(chain.offered, {}).span;
+}
+
+// Takes the span that the output goes on to where the one heard ends.
+std::optional<PlaySpan> takeNextHeard(Chain &chain)
+{
+    // The filter is in this span already, or even past its end.
+    if (chain.joining && follows(*chain.joining, chain.heard))
+        return std::exchange(chain.joining, std::nullopt);
+    // Offered after the filter passed the join (at the gain it had), or no
+    // filter (Even Loudness is missing): the filter, ahead, goes on in the
+    // new span.
+    const std::optional<PlaySpan> next = takeOfferAfter(chain, chain.heard);
+    if (next)
+        decodeSpan(chain, *next);
+    return next;
+}
+
 } // namespace
 
 bool Chain::offer(const QByteArray &uri, const PlaySpan &span, qint64 fileMs)
@@ -25,15 +84,15 @@
         offered = {};
         return true;
     }
-    const bool heardToTheEnd = heard.toMs < 0 || (fileMs > 0 && heard.toMs >= fileMs);
-    if (uri == playing && !heardToTheEnd && span.fromMs == heard.toMs) {
+    const bool heardToTheEnd = endsWithFile(heard, fileMs);
+    if (uri == playing && !heardToTheEnd && follows(span, heard)) {
         // The sound after the join is decoded already, at the gain of the
         // span before: too late for another.
         if (spanDecided && span.gainDb != decoding.gainDb)
             return false;
         offered = { uri, span, true };
         // An end at or past the file's is the file's end.
-        if (fileMs > 0 && span.toMs >= fileMs)
+        if (endsWithFile(span, fileMs))
             offered.span.toMs = -1;
         return true;
     }
@@ -54,8 +113,8 @@
 void Chain::setSpan(const PlaySpan &span)
 {
     const std::lock_guard lock(mutex);
-    heard = decoding = moved = span;
-    spanDecided = false;
+    heard = moved = span;
+    decodeSpan(*this, span);
 }
 
 void Chain::onStreamStart()
@@ -72,36 +131,24 @@
     started = false;
     taken = false;
     decided = false;
-    spanDecided = false;
     joining.reset();
     playing = takenUri;
-    heard = takenSpan;
-    ++switches;
+    // The filter took the span as the stream started there
+    // (spanOfNewStream), and may have passed its end since.
+    goOnHearing(*this, takenSpan);
 }
 
 std::optional<qint64> Chain::heardEndsWithin(qint64 endNs)
 {
     const std::lock_guard lock(mutex);
-    for (;;) {
-        const qint64 toNs = endNsOf(heard);
-        if (toNs < 0 || endNs <= toNs)
-            return std::nullopt;
-        std::optional<PlaySpan> next;
-        if (joining && joining->fromMs == heard.toMs) {
-            next = std::exchange(joining, std::nullopt);
-        } else if (offered.within && offered.span.fromMs == heard.toMs) {
-            // Offered after the filter passed the join (at the gain it had),
-            // or no filter (Even Loudness is missing): the filter, ahead,
-            // goes on in the new span.
-            next = std::exchange(offered, {}).span;
-            decoding = *next;
-        }
+    // One sound may hold the ends of several short spans.
+    while (endsBefore(heard, endNs)) {
+        const std::optional<PlaySpan> next = takeNextHeard(*this);
         if (!next)
-            return toNs;
-        heard = *next;
-        spanDecided = false;
-        ++switches;
+            return endNsOf(heard);
+        goOnHearing(*this, *next);
     }
+    return std::nullopt;
 }
 
 void Chain::onOutputFlushed()
@@ -115,31 +162,33 @@
     const std::lock_guard lock(mutex);
     if (!taken)
         return std::nullopt;
-    decoding = takenSpan;
-    spanDecided = false;
+    decodeSpan(*this, takenSpan);
     return decoding;
 }
 
 std::optional<Chain::Join> Chain::decodedPast(qint64 endNs)
 {
     const std::lock_guard lock(mutex);
-    const qint64 toNs = endNsOf(decoding);
-    if (toNs < 0 || endNs <= toNs || spanDecided)
+    if (spanDecided || !endsBefore(decoding, endNs))
         return std::nullopt;
-    if (!offered.within || offered.span.fromMs != decoding.toMs) {
+    const qint64 atNs = endNsOf(decoding);
+    const std::optional<PlaySpan> next = takeOfferAfter(*this, decoding);
+    if (!next) {
         spanDecided = true;
         return std::nullopt;
     }
-    decoding = std::exchange(offered, {}).span;
+    decodeSpan(*this, *next);
+    // A span so short that it ends in this same sound is settled at once:
+    // nothing can be offered after it yet.
+    spanDecided = endsBefore(decoding, endNs);
     joining = decoding;
-    return Join { toNs, decoding };
+    return Join { atNs, decoding };
 }
 
 PlaySpan Chain::onFilterFlushed()
 {
     const std::lock_guard lock(mutex);
-    decoding = moved;
-    spanDecided = false;
+    decodeSpan(*this, moved);
     // The join is settled afresh when the sound decoded from the new point
     // comes to it; it stands meanwhile.
     if (joining)
